When a random sequence of the matrix store model test fails, the message gives little more than a step number. It does not say what that step or the steps before it did, nor which seed was running or whether it was the reference run or the limited one. A failed comparison of the two final states does not say which matrix differs, and a difference in shape alone goes unnoticed. A failing run should report its debug words, its seed and its most recent steps in words, and the comparison should cover shapes and name the first differing matrix.

The steps in `step` are chosen by a random generator, so nobody can tell from reading the test what step 137 of seed 2 does. The assertions inside `step` append at most `n`, and the depth check that ends `check` appends only the step number. To learn which call was made, an engineer has to add prints or rerun the sequence in a debugger.

The step number is also ambiguous. `run` is called with an empty word list for the reference and with the parameter for the limited run, for three seeds. A failure raised inside `step` mentions neither `words` nor `seed`, so the same number could belong to any of six runs. The expectations after `with_store` do print `words`, but not the seed.

A fault in a store that spills matrices often becomes visible later than it happens. An unlock at one step may let a matrix go to disk at a later one, and the damage shows only in the check after that later step. The step that trips the assertion is therefore often not the interesting one, so the report has to cover a stretch of steps. I keep the last 25, which is enough context to read and still fits on a screen; an older cause needs a rerun with the seed, which the report now gives.

The record is a small `History` class that holds one line per step. `begin` opens the line at the start of `step`, and `add` appends the calls as they are about to be made. Many steps return early because the matrix does not exist or is bolted. Those lines stay empty and print as `nothing`, so the step numbers in the report remain contiguous and a skipped step is not mistaken for a missing record.

I add each call before making it, not after. The store can end the procedure from inside a call, and then `with_store` returns something other than -1 and no later statement of the step runs. With the call recorded first, the last entry of the last line is the call that was in progress. This matters most for an operation, which allocates a work matrix, may fetch its input, allocates matrix 0 and then cleans up. Its line grows call by call, so it shows how far the operation got.

The history has to live in `run`, outside the body given to `with_store`, for the same reason: it must still be readable when the body does not return normally. The lambda already captures by reference, so passing `history` on to `step` is enough.

The sequence itself must not change. The comment above `step` promises that the choices depend only on `rng` and the model, and the comparison between runs rests on that promise. Recording draws nothing from `rng`. The one place that needs care is the step that unlocks or marks, because its key is drawn inside the call to `zmakey`. I draw it into a variable first, with the same distribution, so every seed still yields the same steps. Only the text of a line can depend on the store, for example when fastening returns nonzero and the line gains `returned 1`.

A simpler alternative would be a `SCOPED_TRACE` in the loop. Its message is built when the trace is created, which is before the step runs, so it could carry the seed and the words but not the calls. Printing every step unconditionally would bury the useful lines under 600 per run. A report at the end of `run`, issued only when that run failed, avoids both problems.

Deciding whether this run failed needs more than `HasFatalFailure` or `HasFailure`, because both answer for the whole test. After a failure in seed 1 they stay true, and every later run would print a history that has nothing to do with the fault. I therefore count the failed parts of the current test result before the run and compare the count afterwards. The count also covers non-fatal failures, such as the `EXPECT_EQ` on `zmakeyl` and the expectations on the log and on `guard_faults`. For those last two the recent steps may not contain the cause, but the seed and the words are still what one needs first.

As an example, take a failure at step 137 in which a key is refused. At present the message ends in `137` and nothing else. With the history, a further failure names the debug words and seed 2, for instance, followed by lines such as `step 136: zmaallo(5, 3, 4, 'r')` and `step 137: zmakey(5, 'l')`. From these one can see at once that matrix 5 had been reallocated just before.

The comparison in `same` has a related weakness. It returns a plain `bool`, so a failure says that the expression was false, although the function knew exactly where it stopped. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and the existing `EXPECT_TRUE(same(...))` call keeps compiling unchanged. The result now names the matrix and says whether it exists in one run only, has another shape or type, or differs from a given element on.

`same` also ignores `rows` and `cols`. Suppose matrix 3 ends as 2x6 of type `r` in one run and 3x4 of type `r` in the other, with the same twelve values. The present condition compares only `v` and `type`, so it returns true. The new one reports `matrix 3 is 2x6 r in the first run and 3x4 r in the second`. Today's program must pass this stricter check, because the shapes in the model come from `random_shape` and not from the store.

The size comparison at the top of `same` is no longer needed as a separate test. Walking all numbers from 1 to `kNumbers` finds a matrix that is present on one side only, whichever side that is, and `step` picks its matrices from that same range. The element loop stops at the shorter vector and then checks that both have been used up, so vectors of different lengths still count as different.

No further test is needed for the reporting itself, since it acts only when something has already failed. What has to hold is that passing runs stay silent and that no existing assertion gets a weaker condition, and both follow from the code. The cost is a few short strings per step, which should be negligible beside the checks after each step.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 #include "module/com.h"
 #include "tests/zma/zma_fixture.h"
@@ -102,10 +104,68 @@
     ASSERT_EQ(zc->mem.depth, 0) << "step " << step;
 }
 
+// What the last steps of one run did, in words. A failed check names the
+// step where a fault shows; the step that caused it often lies before.
+class History {
+public:
+    // Opens the line of step n.
+    void begin(int n)
+    {
+        if (lines_.size() == kLines)
+            lines_.pop_front();
+        lines_.push_back(Line{n, ""});
+    }
+
+    // Appends to the line of the step now running.
+    void add(const std::string &what)
+    {
+        std::string &line = lines_.back().what;
+        if (!line.empty())
+            line += ", ";
+        line += what;
+    }
+
+    // One line per step, oldest first.
+    std::string text() const
+    {
+        std::string all;
+        for (const Line &line : lines_) {
+            all += "  step " + std::to_string(line.n) + ": ";
+            all += line.what.empty() ? std::string("nothing") : line.what;
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t kLines = 25;
+    struct Line {
+        int n;
+        std::string what;
+    };
+    std::deque<Line> lines_;
+};
+
+// The text of a store call that gives m a shape.
+std::string call(const char *name, int m, const Shape &s)
+{
+    return std::string(name) + "(" + std::to_string(m) + ", " + std::to_string(s.rows) + ", " +
+           std::to_string(s.cols) + ", '" + s.type + "')";
+}
+
+// The text of a store call that applies a key to m.
+std::string call(const char *name, int m, char key)
+{
+    return std::string(name) + "(" + std::to_string(m) + ", '" + key + "')";
+}
+
 // One random step; the choices depend only on rng and the model, never on
-// what the store did, so every configuration runs the same sequence.
-void step(std::mt19937 &rng, Model &model, int n)
-{
+// what the store did, so every configuration runs the same sequence. The
+// history takes the allocations, keys and cleanups, each before it is made,
+// so that it also tells where a step broke off.
+void step(std::mt19937 &rng, Model &model, int n, History &history)
+{
+    history.begin(n);
     std::uniform_int_distribution<int> pick(1, kNumbers), op(0, 11);
     int m = pick(rng);
     auto it = model.find(m);
@@ -117,6 +177,7 @@
         std::vector<double> v = random_values(rng, zmanele(s.rows, s.cols, s.type));
         if (bolted)
             return;     // a bolted matrix cannot grow
+        history.add(call("zmaallo", m, s));
         ASSERT_EQ(zmaallo(m, s.rows, s.cols, s.type), 0) << n;
         fill(m, v);
         model[m] = Ref{s.rows, s.cols, s.type, v, false};
@@ -127,8 +188,10 @@
         std::vector<double> v = random_values(rng, zmanele(s.rows, s.cols, s.type));
         if (bolted)
             return;
+        history.add(call("zmaalld", m, s));
         zmaalld(m, s.rows, s.cols, s.type);
         ASSERT_EQ(zmaent(m)->ptr, nullptr) << n;
+        history.add(call("zmakey", m, 'l'));
         ASSERT_EQ(zmakey(m, 'l'), 0) << n;
         fill(m, v);
         model[m] = Ref{s.rows, s.cols, s.type, v, false};
@@ -139,8 +202,10 @@
         char key = keys[std::uniform_int_distribution<int>(0, 2)(rng)];
         if (!have)
             return;
+        history.add(call("zmakey", m, key));
         int rc = zmakey(m, key);
         if (rc != 0) {
+            history.add("returned " + std::to_string(rc));
             ASSERT_EQ(key, 'f') << n;
             ASSERT_EQ(zmaent(m)->lock, 'f') << n;
             return;
@@ -157,9 +222,14 @@
             return;
         std::vector<double> fresh = random_values(rng, 3);
         std::vector<int> where(3);
-        for (int &w : where)
+        std::string places = "write elements";
+        for (int &w : where) {
             w = std::uniform_int_distribution<int>(0, static_cast<int>(it->second.v.size()) - 1)(rng);
+            places += " " + std::to_string(w);
+        }
+        history.add(call("zmakey", m, 'l'));
         ASSERT_EQ(zmakey(m, 'l'), 0) << n;
+        history.add(places);
         double *p = zmawrit(m);
         for (int i = 0; i < 3; ++i) {
             p[where[static_cast<size_t>(i)]] = fresh[static_cast<size_t>(i)];
@@ -168,23 +238,29 @@
         break;
     }
     case 5:             // release
+        history.add(call("zmakey", m, 'r'));
         zmakey(m, 'r');
         model.erase(m);
         break;
     case 6:             // end of a procedure step
+        history.add("zmaclea(0)");
         zmaclea(0);
         break;
     case 7:             // unlock or unbolt
         if (!have)
             return;
+        history.add(call("zmakey", m, 'u'));
         zmakey(m, 'u');
         it->second.bolted = false;
         break;
-    case 8:             // unlock unless bolted, or mark
+    case 8: {           // unlock unless bolted, or mark
         if (!have)
             return;
-        zmakey(m, std::uniform_int_distribution<int>(0, 1)(rng) ? 'p' : 'm');
-        break;
+        char key = std::uniform_int_distribution<int>(0, 1)(rng) ? 'p' : 'm';
+        history.add(call("zmakey", m, key));
+        zmakey(m, key);
+        break;
+    }
     case 9: case 10: {  // an operation placing its result in m
         Shape s = random_shape(rng);
         Shape w = random_shape(rng);
@@ -193,14 +269,20 @@
             return;     // might not fit into the bolted output
         std::vector<double> v = random_values(rng, count);
         std::vector<double> scratch = random_values(rng, zmanele(w.rows, w.cols, w.type));
+        history.add("operation");
         as_operation([&] {
             int work = zmanum(WORKSTRUCT);
+            history.add(call("zmaallo", work, w));
             ASSERT_EQ(zmaallo(work, w.rows, w.cols, w.type), 0);
             fill(work, scratch);
-            if (have)
+            if (have) {
+                history.add(call("zmakey", m, 'f'));
                 zmakey(m, 'f');   // an operation fetching its input
+            }
+            history.add(call("zmaallo", 0, s));
             ASSERT_EQ(zmaallo(0, s.rows, s.cols, s.type), 0);
             fill(0, v);
+            history.add("zmaclea(" + std::to_string(m) + ")");
             zmaclea(m);
         });
         model[m] = Ref{s.rows, s.cols, s.type, v, bolted};
@@ -209,6 +291,8 @@
     default: {          // several at once
         int a = pick(rng), b = pick(rng);
         if (model.count(a) && model.count(b)) {
+            history.add("zmakeyl('l', 3, " + std::to_string(a) + ", ZMA_NOARG, " +
+                        std::to_string(b) + ")");
             EXPECT_EQ(zmakeyl('l', 3, a, ZMA_NOARG, b), 0) << n;
         }
         break;
@@ -216,16 +300,31 @@
     }
 }
 
+// The failures the running test has counted so far.
+int failures()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
 // Runs the sequence of one seed under the debug words; returns the final
-// contents of every matrix.
+// contents of every matrix. A run that fails reports its last steps.
 Model run(const std::string &words, unsigned seed, int *transfers = nullptr)
 {
+    const int failures_before = failures();
     auto host = make_host(words);
     Model model;
+    History history;    // out here: it outlives a body that is broken off
     EXPECT_EQ(zmatest::with_store(*host, [&] {
         std::mt19937 rng(seed);
         for (int n = 0; n < kSteps; ++n) {
-            step(rng, model, n);
+            step(rng, model, n, history);
             if (::testing::Test::HasFatalFailure())
                 return;
             check(model, n);
@@ -238,19 +337,38 @@
     }), -1) << words;
     EXPECT_EQ(host->log().find("ERROR"), std::string::npos) << words;
     EXPECT_EQ(host::store_state().guard_faults, 0) << words;
+    if (failures() > failures_before) {
+        ADD_FAILURE() << "debug words \"" << words << "\", seed " << seed << ", last steps:\n"
+                      << history.text();
+    }
     return model;
 }
 
-bool same(const Model &a, const Model &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (const auto &kv : a) {
-        auto it = b.find(kv.first);
-        if (it == b.end() || it->second.v != kv.second.v || it->second.type != kv.second.type)
-            return false;
-    }
-    return true;
+// Whether two runs ended with the same matrices; if not, the result names
+// the first matrix that differs.
+::testing::AssertionResult same(const Model &a, const Model &b)
+{
+    for (int m = 1; m <= kNumbers; ++m) {
+        auto ia = a.find(m), ib = b.find(m);
+        if (ia == a.end() && ib == b.end())
+            continue;
+        if (ia == a.end() || ib == b.end())
+            return ::testing::AssertionFailure() << "matrix " << m << " exists only in the "
+                                                 << (ib == b.end() ? "first" : "second") << " run";
+        const Ref &x = ia->second, &y = ib->second;
+        if (x.rows != y.rows || x.cols != y.cols || x.type != y.type)
+            return ::testing::AssertionFailure()
+                   << "matrix " << m << " is " << x.rows << "x" << x.cols << " " << x.type
+                   << " in the first run and " << y.rows << "x" << y.cols << " " << y.type
+                   << " in the second";
+        size_t i = 0;
+        while (i < x.v.size() && i < y.v.size() && x.v[i] == y.v[i])
+            ++i;
+        if (i < x.v.size() || i < y.v.size())
+            return ::testing::AssertionFailure()
+                   << "matrix " << m << " differs from element " << i << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZmaModel : public ::testing::TestWithParam<const char *> {};
